When a check in the ScrollView tests fails, the output shows at most a final number, although the tests play out over many frames. Nobody can see where the container was along the way, which touches preceded the problem, or whether the view still counted as scrolling. In the button drag test, a wrong first or last event does not show what else the button received. Please make a failing test print how the container moved and which touches were sent, and make the button's event checks name the received events. Passing runs should stay quiet.

The fixture drives the scroll view through two helpers. `frame` calls `director_->mainLoop(1.0f / 60)` as many times as asked, and `touch` queues one event and then runs one frame. Neither helper keeps any record. `TearDown` resets the director and drains the pool without looking at the outcome, so by the time a failure is read, the sequence that led to it is lost. What remains is the comparison that failed, usually one y value against another.

That is thin for behaviour that unfolds over time. If the container ends at the wrong y, the cause may be a touch that was not taken, a wrong step in the middle of a drag, or a movement that stopped early. These look the same from the final number but quite different in a list of positions per frame. The `isScrolling` flag matters too, because a list can have the right y while the view still believes it is moving.

I could append a message to each check, but a message built at the check still describes only that moment, and it has to be repeated wherever a check is written. The shared helpers already see the touches and frames sent through them, so recording there covers the tests that use them without touching their bodies. Printing belongs in `TearDown`, guarded by `HasFailure()`, since that also runs after a fatal assertion has ended the test body early. It need not come first there, because the text is already collected and does not depend on the scene surviving the reset.

A full list would be long, because a single `frame` call can run dozens of frames in which nothing happens. I therefore compare a short description of the state, made of y and whether the view is scrolling, with the previous one and write a line only when it differs. A list at rest then adds no lines however many frames pass, while the frame number on each line still shows how long the pause was. Including the scrolling flag in the comparison means that a change from scrolling to rest gets its own line even if y stays put.

The precision of the numbers deserves care. Streaming a float with default settings gives six significant digits, so -299.99997 would appear as -300 and hide exactly the kind of small miss that a float comparison reports. `std::to_string` gives six decimals, which is enough to tell neighbouring floats apart at magnitudes around 300. Touch coordinates are the whole numbers written in the tests, so ordinary streaming suits them.

The button drag test needs something of its own, because its subject is the sequence of events and not only the position. It checks that there are at least two events, that the first is `BEGAN` and that the last is `CANCELED`. Suppose the button received `BEGAN`, `MOVED` and `ENDED`. Today the last check fails and shows the two compared values, probably as numbers or raw bytes since `TouchEventType` is a scoped enum, and says nothing about the middle. With the names attached, the message ends in "the button heard: BEGAN MOVED ENDED", which shows at once that the touch was never handed over. A custom gtest printer would have to live in the `engine::ui` namespace to be found, and it would still print one event at a time, so a local function that joins the names is the better fit.

For the same test, the drag of 30 in steps of 5 from (100, 100) sends one `Began`, six `Moved` and one `Ended`. A failing run now lists these eight touches, from "touch Began at (100, 100)" to "touch Ended at (100, 130)", with the positions that changed between them. Before, none of this was printed.

The added code only reads `getInnerContainerPosition` and `isScrolling`, both const getters, so the frames run exactly as before and the conditions of the checks stay as they are. A test that never calls `frame` has nothing to report, so the printing is also skipped when no frame was counted. No separate test is needed for the output; forcing one check to fail locally is enough to confirm that it reads well.

@@ -13,6 +13,10 @@
 #include "support/RenderCapture.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using testing_support::pixelAt;
@@ -20,6 +24,22 @@
 using testing_support::Rgba;
 
 namespace {
+// The tests send these three phases only.
+const char* phaseName(TouchPhase phase) {
+    return phase == TouchPhase::Began ? "Began" : phase == TouchPhase::Moved ? "Moved" : "Ended";
+}
+
+// The events by name, in order, for failure messages.
+std::string eventNames(const std::vector<ui::Widget::TouchEventType>& events) {
+    using T = ui::Widget::TouchEventType;
+    std::string names;
+    for (T event : events) {
+        names += names.empty() ? "" : " ";
+        names += event == T::BEGAN ? "BEGAN" : event == T::MOVED ? "MOVED" : event == T::ENDED ? "ENDED" : "CANCELED";
+    }
+    return names;
+}
+
 class ScrollViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,14 +58,25 @@
         scene_->addChild(scroll_);
     }
     void TearDown() override {
+        // A failed check shows one moment; the trace shows how the list got there.
+        if (HasFailure() && frames_ > 0)
+            std::cout << "Touches and changes of the container over " << frames_ << " frames:\n" << trace_.str();
         director_->reset();
         AutoreleasePool::instance().drain();
     }
     void frame(int count = 1) {
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             director_->mainLoop(1.0f / 60);
+            ++frames_;
+            // Frames that change nothing are left out, so a list at rest adds no lines.
+            const std::string now = state();
+            if (now != lastState_)
+                trace_ << "  frame " << frames_ << ": " << now << '\n';
+            lastState_ = now;
+        }
     }
     void touch(TouchPhase phase, Vec2 at) {
+        trace_ << "  touch " << phaseName(phase) << " at (" << at.x << ", " << at.y << ")\n";
         director_->queueTouchEvent(phase, {TouchPoint{0, at}});
         frame();
     }
@@ -60,10 +91,17 @@
             touch(TouchPhase::Moved, from + Vec2(0, moved));
     }
     float position() const { return scroll_->getInnerContainerPosition().y; }
+    // to_string keeps six decimals, so a y just short of an end does not read as the end.
+    std::string state() const {
+        return "y " + std::to_string(position()) + (scroll_->isScrolling() ? ", scrolling" : ", at rest");
+    }
 
     Director* director_ = Director::getInstance();
     Scene* scene_ = nullptr;
     ui::ScrollView* scroll_ = nullptr;
+    int frames_ = 0; // run through frame(), so without the one in SetUp
+    std::string lastState_;
+    std::ostringstream trace_;
 };
 } // namespace
 
@@ -148,11 +186,12 @@
     drag({100, 100}, 30, 5);
     touch(TouchPhase::Ended, {100, 130});
     using T = ui::Widget::TouchEventType;
+    const std::string heard = "the button heard: " + eventNames(events);
     // Stops the test here if too few events came, since front and back need a vector that is not
     // empty.
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events.front(), T::BEGAN);
-    EXPECT_EQ(events.back(), T::CANCELED);
+    ASSERT_GE(events.size(), 2u) << heard;
+    EXPECT_EQ(events.front(), T::BEGAN) << heard;
+    EXPECT_EQ(events.back(), T::CANCELED) << heard;
     EXPECT_FALSE(button->isHighlighted());
     // Asks only that more than half of the 30 dragged reaches the list, without fixing the exact
     // amount.
